The land's-edge check in the city layout tests passes as long as something stops a car, without saying what. A fall-out zone where a solid wall belongs, or a wall closing off the harbour, would go unnoticed. When a wall is too low, the failure message gives no reason, or repeats one from an earlier drive.

The check should tell walls from fall-out zones and expect the harbour's fall-out in the east and a wall on the other sides; near the quay's corners, either may do. Failures should say what was met and where. Cover this edge check itself with a small hand-made layout.

`stoppedGoingStraightOn` moves a point in half-metre steps and returns a bool. It returns true both for a wall at least 1.5 m high and for a fall-out zone other than `undercube_world`. The caller therefore learns that the car was stopped, but not by what. The comment above the function describes two different ways of being stopped, and the return type merges them.

That matters because the two barriers are not interchangeable in this city. The layout's header says that solid walls run along the edges that do not end at the quay, while the harbour side is closed by its water and its fall-out zone. If the western wall disappeared and a fall-out zone were laid there instead, every present expectation would still hold, although a road would then lead off the land.

The second weakness is in the message. The two other failing exits assign `why`, but the wall branch returns `w.size.y >= 1.5f` directly. For a low wall the function returns false and leaves `why` untouched. Since `why` is declared once for the whole test, the output then ends in an empty reason or in the reason of an earlier failed drive, which would point a maintainer at the wrong coordinates.

I could keep the bool and add an assignment for the low wall, but that repairs only the message. I could also add a second out parameter for the kind of barrier, but every call would then need two variables that outlive it. Returning one small value with the kind and its description is simpler: each drive gets a fresh result, so a stale reason is no longer possible.

The stepping itself should not change. The 0.6 m car height, the order in which walls are looked at before the land's bounds, and the exclusion of `undercube_world` decide what counts as stopped today, and I want the old requirement to stay in force. The 1.5 m threshold stays too. A wall below it still counts as not stopping the car, but the result now states the height and the place.

The expectation depends on the direction. A drive with positive `dir.x` heads for the quay and should end in a fall-out zone, while any other drive should end at a wall. Keeping this rule in one checking function means that the road ends, the car park and the walk round the edge share it. Reversing a north–south road's direction gives an x of minus zero, which is not greater than zero, so those drives still expect a wall.

Corners need care. A drive east at one metre from the southern edge may already start inside the southern wall, if that wall reaches inwards. Likewise, a drive north exactly at `quayEdgeX` may meet the harbour's zone at its boundary. Neither would be a fault, so within ten metres of such a corner I accept either barrier, which is exactly what is required today. Western drives need no such allowance, because the neighbouring sides there are walled as well.

The road ends and the car park use the strict rule without the corner allowance. Another test already requires each road's asphalt to lie inside the land and short of the quay, so an east–west road's centre line keeps some distance from the northern and southern walls. The car park's centre probably lies well inside too. The header's description of the walls supports the strict expectation, but it still has to be confirmed by running the tests against the default layout.

A check that only ever sees a sound city never exercises its failing branches, so I also want a hand-made layout. Its land runs from -20 to 20 on both axes, with a 2.6 m wall in the north, a 1 m wall in the west, a harbour zone in the east and nothing in the south. A large `undercube_world` zone lies under all of it and comes first in the list, which shows that it is skipped rather than taken as the barrier.

Take the drive west from the origin. It enters the low wall at x of about -20, where the car's 0.6 m height is inside the 1 m box. The present function returns false and writes no reason. The new one returns `StoppedBy::Nothing` with a text that begins "a wall only 1.000000 m high" and ends with the position. The drive east gives plain true today; the new result is `StoppedBy::FallOut`, and its text starts with `undercube_harbour`, at x 20.5.

The southern drive should pin down the remaining exit. At z -20.5 the point is off the land with only the world zone below, so the result is `StoppedBy::Nothing` and its text mentions that there is no wall. The northern drive should give `StoppedBy::Wall`. I compare fragments of the texts rather than whole strings, so that the wording and the exact half-metre step at which a box boundary is met can vary without breaking the test.

Cost deserves a thought, because the walk round the edge makes several thousand drives of up to roughly a thousand steps each. The position text must therefore be built only when a drive ends, not at each step. The result type holds a `std::string`, so I include `<string>` directly instead of relying on the layout header to bring it in. All of this stays in the test code, so the game's own behaviour is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace ic;
 using namespace ic::city;
@@ -126,23 +127,44 @@
 
 namespace {
 
-// Where a car driving straight on from `from` along `dir` is stopped: by a wall (true), by a
-// fall-out zone past the land's edge (true), or nowhere before it leaves the land (false).
-bool stoppedGoingStraightOn(const CityLayout& L, Vec3 from, Vec3 dir, std::string& why) {
+enum class StoppedBy { Wall, FallOut, Nothing };
+
+struct DriveEnd {
+    StoppedBy by = StoppedBy::Nothing;
+    std::string what;  // what stopped the car, or why nothing did, and where
+};
+
+std::string atPlace(const Vec3& p) { return " at " + std::to_string(p.x) + "," + std::to_string(p.z); }
+
+// How a drive straight on from `from` along `dir` ends: at a wall, in a fall-out zone past the
+// land's edge, or with nothing to stop the car before it leaves the land.
+DriveEnd driveStraightOn(const CityLayout& L, Vec3 from, Vec3 dir) {
     const float carHeight = 0.6f, below = kFallZoneTop - 0.5f;
     for (float s = 0; s < 2000; s += 0.5f) {
         Vec3 p = from + dir * s;
         for (const Box& w : L.edgeWalls)
-            if (w.contains(p + Vec3{0, carHeight, 0})) return w.size.y >= 1.5f;
+            if (w.contains(p + Vec3{0, carHeight, 0})) {
+                if (w.size.y >= 1.5f) return {StoppedBy::Wall, "a wall" + atPlace(p)};
+                return {StoppedBy::Nothing, "a wall only " + std::to_string(w.size.y) + " m high" + atPlace(p)};
+            }
         bool onLand = p.x >= L.landWest && p.x <= L.quayEdgeX && p.z >= L.landSouth && p.z <= L.landNorth;
         if (onLand) continue;
         for (const FallZone& z : L.fallZones)
-            if (z.box.contains({p.x, below, p.z}) && z.name != "undercube_world") return true;
-        why = "leaves the land at " + std::to_string(p.x) + "," + std::to_string(p.z) + " with no wall and no fall-out below";
-        return false;
-    }
-    why = "never stopped";
-    return false;
+            if (z.box.contains({p.x, below, p.z}) && z.name != "undercube_world") return {StoppedBy::FallOut, z.name + atPlace(p)};
+        return {StoppedBy::Nothing, "leaves the land" + atPlace(p) + " with no wall and no fall-out below"};
+    }
+    return {StoppedBy::Nothing, "never stopped"};
+}
+
+// Expects the barrier of the side that `dir` leads to: the harbour's fall-out in the east, a wall
+// elsewhere. Near the quay's corners the neighbouring side's may come first: there either will do.
+void expectStopped(const CityLayout& L, Vec3 from, Vec3 dir, const std::string& drive, bool nearCorner = false) {
+    DriveEnd end = driveStraightOn(L, from, dir);
+    if (nearCorner) {
+        EXPECT_NE(end.by, StoppedBy::Nothing) << drive << ": " << end.what;
+    } else {
+        EXPECT_EQ(end.by, dir.x > 0 ? StoppedBy::FallOut : StoppedBy::Wall) << drive << ": " << end.what;
+    }
 }
 
 }  // namespace
@@ -150,22 +172,46 @@
 TEST(CityLayout, NoRoadOrLotLeadsOffTheLand) {
     CityLayout L = defaultCityLayout();
     ASSERT_FALSE(L.edgeWalls.empty());
-    std::string why;
     // Straight on from both ends of every road, and across the car park in every direction.
     for (const RoadLine& r : L.roads) {
         Vec3 d = r.direction();
-        EXPECT_TRUE(stoppedGoingStraightOn(L, r.at(r.to), d, why)) << r.name << " northwards/eastwards: " << why;
-        EXPECT_TRUE(stoppedGoingStraightOn(L, r.at(r.from), d * -1.0f, why)) << r.name << " southwards/westwards: " << why;
+        expectStopped(L, r.at(r.to), d, r.name + " northwards/eastwards");
+        expectStopped(L, r.at(r.from), d * -1.0f, r.name + " southwards/westwards");
     }
     for (Vec3 d : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
-        EXPECT_TRUE(stoppedGoingStraightOn(L, L.carPark.centre, d, why)) << "from the car park: " << why;
+        expectStopped(L, L.carPark.centre, d, "from the car park");
     // And all the way round: every metre of the land's edge is walled, or the quay over the harbour.
+    const float kCorner = 10;
     for (float x = L.landWest; x <= L.quayEdgeX; x += 1) {
-        EXPECT_TRUE(stoppedGoingStraightOn(L, {x, 0, 0}, {0, 0, 1}, why)) << "north at x " << x << ": " << why;
-        EXPECT_TRUE(stoppedGoingStraightOn(L, {x, 0, 0}, {0, 0, -1}, why)) << "south at x " << x << ": " << why;
+        bool nearCorner = x > L.quayEdgeX - kCorner;
+        expectStopped(L, {x, 0, 0}, {0, 0, 1}, "north at x " + std::to_string(x), nearCorner);
+        expectStopped(L, {x, 0, 0}, {0, 0, -1}, "south at x " + std::to_string(x), nearCorner);
     }
     for (float z = L.landSouth + 1; z < L.landNorth; z += 1) {
-        EXPECT_TRUE(stoppedGoingStraightOn(L, {0, 0, z}, {-1, 0, 0}, why)) << "west at z " << z << ": " << why;
-        EXPECT_TRUE(stoppedGoingStraightOn(L, {0, 0, z}, {1, 0, 0}, why)) << "east at z " << z << ": " << why;
-    }
-}
+        bool nearCorner = z < L.landSouth + kCorner || z > L.landNorth - kCorner;
+        expectStopped(L, {0, 0, z}, {-1, 0, 0}, "west at z " + std::to_string(z));
+        expectStopped(L, {0, 0, z}, {1, 0, 0}, "east at z " + std::to_string(z), nearCorner);
+    }
+}
+
+TEST(CityLayout, DriveOffTheLandTellsWhatStoppedIt) {
+    // A wall in the north, one too low in the west, the harbour in the east, nothing in the south.
+    CityLayout small;
+    small.landWest = small.landSouth = -20;
+    small.landEast = small.quayEdgeX = small.landNorth = 20;
+    small.edgeWalls = {Box{{0, 1.3f, 20.6f}, {40, 2.6f, 1.2f}}, Box{{-20.6f, 0.5f, 0}, {1.2f, 1, 40}}};
+    small.fallZones = {FallZone{"undercube_world", Box{{0, -8, 0}, {400, 14, 400}}},
+                       FallZone{"undercube_harbour", Box{{30, -8, 0}, {20, 14, 40}}}};
+
+    DriveEnd north = driveStraightOn(small, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(north.by, StoppedBy::Wall) << north.what;
+    DriveEnd east = driveStraightOn(small, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(east.by, StoppedBy::FallOut) << east.what;
+    EXPECT_EQ(east.what.find("undercube_harbour"), 0u) << east.what;
+    DriveEnd west = driveStraightOn(small, {0, 0, 0}, {-1, 0, 0});
+    EXPECT_EQ(west.by, StoppedBy::Nothing) << west.what;
+    EXPECT_NE(west.what.find("m high"), std::string::npos) << west.what;
+    DriveEnd south = driveStraightOn(small, {0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(south.by, StoppedBy::Nothing) << south.what;
+    EXPECT_NE(south.what.find("no wall"), std::string::npos) << south.what;
+}
